While the relay stays in one room, it keeps the id of each change it has received, published or been told about, and lets none go before the room is left. A client left open for weeks therefore holds an ever longer list, although old ids have long stopped being useful. Ids should be forgotten once they have not come up for an hour, also when the system clock is set back in between. Within that hour, a repeated or echoed envelope must still start no notice, across reconnects too, and leaving the room must still forget them at once.

The state holds `seen_change_ids`, a `std::set<std::string>`, and three paths add to it: a verified envelope, `publish_change_ids` and `remember_change_ids`. The comment on the member says that only `disconnect_relay` clears it. So the set grows for as long as the client stays in one room, and a reconnect does not shrink it. The sync code calls both `remember_change_ids` with the ids it pulled and `publish_change_ids` with the ones it stored, so ordinary use feeds the set on every run that moves changes.

A change id is 64 hex characters, so each element costs a tree node plus a separate heap string. That is small for one id, but nothing bounds the total. A desktop client that stays unlocked in the same vault for weeks keeps ids from its first day, and each lookup walks a deeper tree while the state lock is held. This is slow growth and not a crash, which is the kind of problem that goes unnoticed.

An id is only useful while an envelope carrying it can still arrive. The envelope header sets `kEnvelopeClockSkewMs` to 300'000, and `verify_change_envelope` takes the current time, so it probably rejects anything more than 300 s away from its timestamp in either direction. An envelope stamped 300 s ahead of this clock would then be accepted for at most 600 s. After that, the same text fails verification, and its id in the set no longer protects against anything.

Pulled ids need more room than that. Another device may upload a change, this device may pull it, and the announcement may be signed only later, when the other device's sync run finishes. The 600 s therefore count from a signature that may not exist yet when the id is remembered. I choose a retention of 3600 s, which leaves a wide margin, and I tie it to the skew with a `static_assert`. If somebody widens the accepted skew beyond half the retention later, the build then fails instead of the deduplication quietly weakening.

I considered a cap on the number of ids instead. A cap bounds memory directly, but it breaks down in the case that matters most: one large first pull could push out ids that were published a second earlier, and their echoes would then start notices. Age matches the reason for keeping an id, while a count does not. The cost is that a large pull stays in memory for an hour, which I accept because the ids are released afterwards.

For the structure, I want insertion, lookup and expiry to be cheap under the lock. A `std::list` ordered by the time last seen puts the oldest id at the front, so expiry only looks at the front and stops at the first id that is still fresh. An `std::unordered_map` from `std::string_view` to the list iterator gives the lookup. List nodes do not move, so the views can refer to the strings in the nodes and each id is stored once. Copying such an object would leave the views pointing into the source, so copying is deleted.

When a known id comes up again, I refresh its time and splice its node to the end of the list. The alternative is to count from the first sighting, but an id that was just pulled or published is the one whose envelope may be about to arrive. Splicing keeps both the iterator and the view valid, so the index needs no update. The return value keeps its meaning: true only when the id was not known, which is what decides `is_new` in `handle_relay_message`.

Take an id received at 1000 s and repeated at 1200 s. Today the second insert returns false and no notice starts; with the new structure it also returns false, and the id's time becomes 1200. At 4800 s the age is exactly 3600 s, and because the comparison is strictly greater, the id is still known. At 4801 s it is dropped. With the present set, it would still be there at 4801 s and weeks later.

The clock needs care, because `current_time_seconds` is wall-clock time and can be set back. Suppose an id is seen at 10000 s and the clock then returns to 6000 s. Plain subtraction gives a negative age, so the id would survive until the clock passes 13600, which is 7600 s later. Worse, it would sit at the front of the list and hold back the newer ids behind it. A large correction could stop expiry for days.

So before it removes anything, the expiry step checks whether the newest time lies in the future. If it does, every time beyond the current one is lowered to it, which puts the id from the example at 6000 and lets it go after 9600. Because each insertion runs expiry first, times never decrease from front to back, and checking the last element is enough to detect the step. The full pass over the list runs once per backward step and not once per message.

A forward step makes ids expire early. I leave that as it is. An envelope signed before the step is then too old by the same clock, so it probably fails verification anyway. If an announcement signed afterwards does slip through, the cost is one surplus change notice, which leads to a pull that finds nothing new. No change gets lost that way.

Expiry also has to run when no ids are being added, or a large pull followed by a quiet week would stay in memory. `handle_relay_message` already reads the clock for every text of the current connection, so I run expiry there, before the return for `kLivenessText`. As long as the other end answers the keep-alive, this happens regularly without a job of its own. An extra scheduled job would need another token and another cancellation path for no gain.

In `publish_change_ids` the ids are still stored before the connection check, so an early echo finds its id. The clock is now read once at the top, and the same value stamps the ids and the envelopes. `remember_change_ids` starts reading the clock as well, under the lock, as the message handler already does. `disconnect_relay` still empties everything at once. No signature changes, so callers compile as before, and the only difference they can notice is that an id untouched for more than an hour can start a notice again.

A test with a controlled clock should remember an id and check that an envelope signed 3600 s later starts no notice, while in a separate run one signed at 3601 s does. It should also check that a repeat at 1200 s extends the life of an id first seen at 1000 s, and that an id remembered before a backward step goes an hour after the step. The long waits probably need liveness texts fed in along the way, so that the connection does not count as dead and a notice from reopening is not mistaken for the expected one.

@@ -10,12 +10,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "core/relay/change_envelope.hpp"
 
 namespace tarnix::platform {
+
+namespace {
+
+// How long a change id stays known after it last came up. An envelope is accepted only within
+// kEnvelopeClockSkewMs of its timestamp, before or after, so one and the same envelope can pass
+// for at most twice that. The rest is margin for a device that announces a change well after this
+// one has pulled it.
+constexpr double kSeenChangeRetentionSeconds = 3600.0;
+static_assert(kSeenChangeRetentionSeconds * 1000.0 >= 2.0 * static_cast<double>(kEnvelopeClockSkewMs),
+              "an id must outlive every envelope that can still carry it");
+
+// The change ids that start no notice, each with the time it last came up. Ids that have not come
+// up for kSeenChangeRetentionSeconds are forgotten, so a room kept open for weeks does not collect
+// them without end. Times are those of the scheduler's wall clock, in seconds.
+class SeenChanges {
+ public:
+  SeenChanges() = default;
+  // The index refers into the list, so a copy would refer into the object it was made from.
+  SeenChanges(const SeenChanges&) = delete;
+  SeenChanges& operator=(const SeenChanges&) = delete;
+
+  // Marks the id as seen now; returns whether it was unknown until then.
+  bool remember(std::string_view change_id, double now) {
+    forget_expired(now);
+    return mark_seen(change_id, now);
+  }
+
+  void remember_all(std::span<const std::string> change_ids, double now) {
+    forget_expired(now);
+    for (const std::string& id : change_ids) mark_seen(id, now);
+  }
+
+  void forget_expired(double now) {
+    // A newest time in the future means that the clock was set back. Left alone, such ids would
+    // stay for the size of the step on top of the retention and hold back those behind them.
+    if (!by_age_.empty() && by_age_.back().seen_at > now) {
+      for (Entry& entry : by_age_) entry.seen_at = std::min(entry.seen_at, now);
+    }
+    while (!by_age_.empty() && now - by_age_.front().seen_at > kSeenChangeRetentionSeconds) {
+      // The index goes first: its key is a view of the text in the list node.
+      index_.erase(by_age_.front().change_id);
+      by_age_.pop_front();
+    }
+  }
+
+  void forget_all() {
+    index_.clear();
+    by_age_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string change_id;
+    double seen_at = 0;
+  };
+
+  // Callers run forget_expired(now) first, so no stored time is later than now and appending
+  // keeps the list in order.
+  bool mark_seen(std::string_view change_id, double now) {
+    if (const auto known = index_.find(change_id); known != index_.end()) {
+      known->second->seen_at = now;
+      // Moves the node itself, so the iterator and the view in the index stay valid.
+      by_age_.splice(by_age_.end(), by_age_, known->second);
+      return false;
+    }
+    by_age_.push_back(Entry{std::string(change_id), now});
+    index_.emplace(by_age_.back().change_id, std::prev(by_age_.end()));
+    return true;
+  }
+
+  std::list<Entry> by_age_;  // the id that came up longest ago is at the front
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+}  // namespace
 
 // An empty room means the relay has been left, and handlers and jobs then do nothing. The socket
 // is null while a connection is being opened or a retry is pending, so a null socket alone does
@@ -25,9 +103,9 @@
   std::shared_ptr<SocketConnector> connector;
   std::shared_ptr<NotifyScheduler> scheduler;
   RandomFraction random_fraction;
-  // Survives reconnects, since only disconnect_relay clears it; an envelope repeated on a later
-  // connection to the same room starts no second notice.
-  std::set<std::string> seen_change_ids;
+  // Survives reconnects, since only disconnect_relay clears it as a whole; an envelope repeated on
+  // a later connection to the same room starts no second notice. Single ids leave by age.
+  SeenChanges seen_changes;
   std::shared_ptr<const RelayStatusListener> status_listener;
   std::shared_ptr<const RelayChangeListener> change_listener;
   std::shared_ptr<NotifySocket> socket;
@@ -204,7 +282,7 @@
     socket = std::move(s->socket);
     cancel(s->reconnect_token);
     cancel(s->change_notice_token);
-    s->seen_change_ids.clear();
+    s->seen_changes.forget_all();
     notice.set(*s, RelayConnectionState::Disconnected);
   }
   if (socket) socket->close_socket();
@@ -288,6 +366,8 @@
     // Any text of the current connection proves the link is alive, even one that fails
     // verification below.
     s->last_message_at = now;
+    // Done for liveness texts too, so that old ids also go while no changes come in.
+    s->seen_changes.forget_expired(now);
     if (text == kLivenessText) return;
     // Runs under the lock because the key belongs to the room, which a concurrent disconnect would
     // zero.
@@ -295,7 +375,7 @@
     if (!id) return;
     // Ids published from here are in the set too, so an envelope that comes back to its sender
     // starts no notice.
-    is_new = s->seen_change_ids.insert(*id).second;
+    is_new = s->seen_changes.remember(*id, now);
   }
   if (is_new) schedule_change_notice();
 }
@@ -450,11 +530,12 @@
   std::shared_ptr<NotifySocket> socket;
   {
     auto s = state_->lock();
+    const double now = s->scheduler->current_time_seconds();
     // Stored even when nothing can be sent, and before sending, so that an early echo already
     // finds its id here.
-    for (const std::string& id : change_ids) s->seen_change_ids.insert(id);
+    s->seen_changes.remember_all(change_ids, now);
     if (s->state == RelayConnectionState::Connected && s->socket && s->room) {
-      const std::int64_t ts = seconds_to_millis(s->scheduler->current_time_seconds());
+      const std::int64_t ts = seconds_to_millis(now);
       envelopes = build_change_envelopes(change_ids, ts, s->room->notify_key);
       socket = s->socket;
     }
@@ -464,10 +545,11 @@
   for (const std::string& envelope : envelopes) socket->send_socket_text(envelope);
 }
 
-// Affects only envelopes that arrive later; a notice already scheduled is not withdrawn.
+// Affects only envelopes that arrive later; a notice already scheduled is not withdrawn. An id
+// given again counts as seen anew and is kept for the full retention from now.
 void NotifyRelay::remember_change_ids(std::span<const std::string> change_ids) {
   auto s = state_->lock();
-  for (const std::string& id : change_ids) s->seen_change_ids.insert(id);
+  s->seen_changes.remember_all(change_ids, s->scheduler->current_time_seconds());
 }
 
 }  // namespace tarnix::platform
